Two servers of the same name that start at the same moment can both judge the old socket file stale. The later one then deletes the socket the earlier one has just bound, which leaves a running server that no client can reach. A socket file is also deleted when the check on it fails for an unrelated reason.

Servers starting at one path should take turns, so that the later one reports that another server answers. A start should wait about five seconds at most for its turn, then fail. A socket that cannot be judged should stay, and the start should fail. A short-lived extra file in the server directory is acceptable.

The comment in `sock_ListenUnix` makes a promise: a stale socket of an earlier run is removed, but never a live server's. The code under it keeps that promise only when one server starts at a time and the connection attempt gives a clear result. I want it to hold in the other cases too, because losing the socket file is a quiet failure: the process still has its listening descriptor, but no client can find it by path.

The first cause is that looking and acting are separate steps. The function calls `lstat`, asks `server_answers`, calls `unlink` and then binds, and nothing stops a second process from doing the same in between. Clients probably start a server when they find none, so two clients arriving together can easily cause two starts together.

Take a stale file at `/d/p_u` and two servers, A and B. Both see a socket, and both get false from `server_answers`, because the connection is refused. A unlinks the file and binds its own. B, which has already made its decision, unlinks again, but the file is now A's. B then binds successfully. Both starts look fine, and A is unreachable.

There is a narrower variant as well. A socket that is bound but not yet listening refuses connections exactly as a dead one does. If B looks while A is between those two calls, `server_answers` returns false for a process that is very much alive. Checking again just before the `unlink` therefore would not help, because the check itself gives the wrong answer in that window.

The second cause is inside `server_answers`. It returns false when `socket` fails, and also for every `connect` error except `EAGAIN` and `EINPROGRESS`. The caller reads false as permission to unlink. If the process has no descriptor left for the probe, `socket` fails with `EMFILE`, the function returns false, and a healthy server loses its file although nobody ever asked it anything.

For the first cause I use an exclusive `flock` on a file next to the socket, named after the socket path with `.lock` appended. `StartLock` takes it before the path is examined, and its destructor releases it when `sock_ListenUnix` returns. The `listen` call belongs to the same function, so the lock should cover the bound-but-not-listening window too. In the example, B now waits until A has finished, then probes A's socket, gets `kAnswers` and fails with `kSockServerAnswers`, the code that a second server already gets today.

I considered binding under a temporary name and moving the socket into place. `rename` would overwrite a live socket just as silently, and `link` would still need a safe way to clear a stale file first, which is the same race again. Locking the server directory itself would make unrelated servers, and those of other users, wait for each other. A lock for each socket path confines the waiting to servers that really compete, and the kernel drops it when its holder dies.

I do not want to leave a permanent extra file in the directory, so the destructor unlinks the lock file before closing the descriptor. That needs care: a waiter may have opened the old file just before it was unlinked and then lock an inode that no longer has a name. `Take` therefore compares `fstat` of its descriptor with `lstat` of the path after locking, and starts over when they differ. If a process is killed while holding the lock, the file stays behind unlocked, and the next start simply locks and later removes it. The same applies to a signal exit that skips the destructor.

The wait has to be bounded, because a holder that is stopped rather than dead would otherwise block every later start. `Take` tries without blocking, pauses 5 ms between attempts and gives up once 5000 ms have passed, with `EAGAIN` kept as the error. I do not report `kSockServerAnswers` there, since no server has answered. The holder's work is a handful of local system calls, so in normal use a waiter should get its turn after a few pauses at most.

When the lock file cannot be opened, or `flock` fails for a reason other than being held, `Take` returns true and the start goes on without the lock. For a missing or unwritable directory, the `bind` that follows then reports the real problem, as it does today. Refusing at that point would turn some starts that work now into failures, and the lock is not worth that. The price is that such a start is not protected against a simultaneous one.

For the second cause, a yes-or-no answer is not enough, so `probe_socket` returns one of three states. A successful connection, `EAGAIN` or `EINPROGRESS` means `kAnswers`, as before. `ECONNREFUSED` means `kStale`, and this is now the one result that leads to `unlink`. Everything else, including a failed `socket` call, is `kUnknown`. With the `EMFILE` example, the file stays where it is and `bind` fails with `EADDRINUSE`.

I let `bind` report the unknown case instead of returning an error of its own. Files that are not sockets are already handled that way, and a socket of another user, where `connect` typically gives `EACCES`, probably ends in `EADDRINUSE` today as well, because the `unlink` has no effect in a sticky directory. One outcome does change: a dead socket of this user whose permissions forbid connecting is no longer cleared automatically. That is the cautious side of the trade, since such a file cannot be told apart from one in use.

The bounded wait needs the elapsed time on the monotonic clock, which `ServerAwaitConnection` already works out inline. I move that arithmetic into `elapsed_ms` and call it from both places. The result is the same: from 10.9 s to 12.1 s it is 2 times 1000 minus 800, so 1200 ms in both forms.

A test should start two servers of one name together over a stale socket file, many times, and check that exactly one succeeds, that the other gets `kSockServerAnswers`, and that the path still connects to the winner. Another should hold the lock from outside and expect `EAGAIN` after roughly five seconds. It is also worth checking that no lock file remains after a normal start, that a leftover one does not hinder the next start, and that a live socket survives a start whose probe cannot get a descriptor.

@@ -1,11 +1,13 @@
 // Socket module, server side: the server directory, the socket path, the
-// listening socket and accepting connections of the same user.
+// listening socket with the lock that orders servers starting at one path,
+// and accepting connections of the same user.
 
 #include "kit/sockets.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 int g_reserve_fd = -1;
 // Bound on each wait of a connection.
 int g_peer_timeout_ms = kDefaultPeerTimeoutMs;
+// Bound on the wait for another server that is starting at the same path, and
+// the pause between two attempts to get its lock.
+const int kStartLockWaitMs = 5000;
+const int kStartLockPauseMs = 5;
 
 // The socket this process bound; fixed-size so the clean exit can use it from
 // a signal handler.
@@ -40,6 +46,13 @@
 bool g_bound = false;
 
 void keep_errno() { g_error = errno; }
+
+// Whole milliseconds on the monotonic clock since `start`.
+long long elapsed_ms(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 uid_t real_uid() {
   static const uid_t uid = getuid();
@@ -56,16 +69,84 @@
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// Whether a server answers at the socket path: a connection attempt that
-// neither blocks nor is refused.
-bool server_answers(const struct sockaddr_un& addr, socklen_t len) {
+// What a connection attempt tells about the socket at a path.
+enum class SocketState {
+  kAnswers,  // a server listens: connected, or its queue is full
+  kStale,    // refused: nobody listens there
+  kUnknown,  // the attempt failed for another reason, which proves nothing
+};
+
+// Tries to connect to the socket path without blocking.
+SocketState probe_socket(const struct sockaddr_un& addr, socklen_t len) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SocketState::kUnknown;
   int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), len);
-  bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  int err = rc == 0 ? 0 : errno;
   close(fd);
-  return answers;
-}
+  if (err == 0 || err == EAGAIN || err == EINPROGRESS) return SocketState::kAnswers;
+  return err == ECONNREFUSED ? SocketState::kStale : SocketState::kUnknown;
+}
+
+// Held from the first look at the socket path until the socket listens, so
+// that servers of one name started together go one after the other. The lock
+// is on the file "<socket path>.lock", which is removed with the lock; one
+// left by a killed process is no longer locked and is used again.
+class StartLock {
+ public:
+  explicit StartLock(const char* socket_path) {
+    snprintf(path_, sizeof path_, "%s.lock", socket_path);
+  }
+  ~StartLock() {
+    if (fd_ < 0) return;
+    // Removed while still locked: a waiter that opened this file sees that it
+    // is gone from the path and starts over with a new one.
+    unlink(path_);
+    close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // False, with the error kept, when another start holds the lock for too
+  // long. Where no lock can be had at all the start goes on without one: the
+  // bind in the same directory then tells what is wrong with it.
+  bool Take() {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+      int fd = open(path_, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) return true;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (IsAtPath(fd)) {
+          fd_ = fd;
+          return true;
+        }
+        close(fd);
+        continue;
+      }
+      int err = errno;
+      close(fd);
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return true;
+      if (elapsed_ms(start) >= kStartLockWaitMs) {
+        g_error = EAGAIN;
+        return false;
+      }
+      poll(nullptr, 0, kStartLockPauseMs);
+    }
+  }
+
+ private:
+  // Whether the open file is still the one at the path.
+  bool IsAtPath(int fd) const {
+    struct stat open_st;
+    struct stat path_st;
+    return fstat(fd, &open_st) == 0 && lstat(path_, &path_st) == 0 &&
+           open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+  }
+
+  char path_[sizeof(sockaddr_un::sun_path) + sizeof ".lock"];
+  int fd_ = -1;
+};
 
 // An existing server directory is shared by all users of the host: accept it
 // only when nobody else can have planted it or replace entries in it.
@@ -175,17 +256,27 @@
   }
   socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
                                          strlen(addr.sun_path) + 1);
+  // Until this function returns, no other server of this name judges the path:
+  // it could take a socket that is bound but does not listen yet for a stale
+  // one, or remove the socket that has just replaced a stale one.
+  StartLock lock(addr.sun_path);
+  if (!lock.Take()) {
+    close(fd);
+    return -1;
+  }
   // Remove a stale socket of an earlier run, but never a live server's: a
-  // second server of the same name refuses to start instead. Any other kind
-  // of file stays and makes the bind fail.
+  // second server of the same name refuses to start instead. A socket that
+  // cannot be judged stays, like any other kind of file, and makes the bind
+  // fail.
   struct stat st;
   if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    if (server_answers(addr, len)) {
+    SocketState state = probe_socket(addr, len);
+    if (state == SocketState::kAnswers) {
       g_error = kSockServerAnswers;
       close(fd);
       return -1;
     }
-    unlink(addr.sun_path);
+    if (state == SocketState::kStale) unlink(addr.sun_path);
   }
 
   mode_t old_mask = umask(0177);  // the socket is the user's own: mode 0600
@@ -280,9 +371,7 @@
     int ready = poll(&p, 1, left);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long long waited = elapsed_ms(start);
     if (waited >= ms) return false;
     left = ms - static_cast<int>(waited);
   }
